The functions behind "the result is too long" and "the text was not pasted" are hard to read and risky to reword. Whether ICQ mode is on, the cipher direction and the room left are untangled through nested conditionals, with translator comments wedged between the arms.

Please restructure `resultTooLong` and `textNotPasted` so that the wording for each situation stands on its own, with its translator comment directly above it, and ICQ mode is kept apart from the general limit. The finished messages, the texts offered for translation and both signatures must stay exactly as they are.

`resultTooLong` covers four situations: encrypting or decrypting, past the ICQ limit or past what the text area holds at all. `textNotPasted` covers four more: ICQ mode or not, and a text area that still has all its room or only part of it. Both functions choose among long plural pairs, and the way they choose is what makes them hard to work on.

In `resultTooLong`, the branch for `!icqMode` is a single return statement. It holds a conditional expression with two `P_` calls, and a translator comment sits between the `?` arm and the `:` arm. The string literals are pushed so far to the right that each sentence breaks in the middle of a clause. `textNotPasted` uses the same layout twice, once for ICQ mode and once for the other case. Anyone who rewords one sentence has to work out first which arm it belongs to.

The two directions are also handled unevenly. Past the general limit, both sit inside one expression. In ICQ mode, decrypting returns early from an `if`, and encrypting falls through to the end of the function. A reader who wants to know what ICQ mode says has to skip the other case first and then keep the negated `encrypt` in mind.

The wording itself is a hard constraint. Each English literal is the key under which a translation is looked up, so even a changed space would bring the English text back in a translated session. I can wrap the literals differently in the source, because adjacent literals are joined before anything sees them, but the joined text has to stay identical. The translator comments have to keep their text too, and each has to stand right above the statement that holds its `P_` call.

For results, I split the function by limit. `resultPastTextArea` words the general case and ends with the tarvex-cli paragraph. `resultPastIcqLimit` words the ICQ case. `resultTooLong` then only picks one of the two by `icqMode`. This is the right first division because the limit decides the advice: tarvex-cli in one case, E-Mail mode in the other.

Inside `resultPastIcqLimit`, I keep the existing shape of an early return for decrypting and a longer return for encrypting. The difference is real, since the decrypt text already contains its advice, while the encrypt text is followed by a separately pluralised paragraph on shortening the message. Forcing both into one pattern would mean splitting an existing translatable text, and that would lose its translation.

The two result functions need the same three values, so I add `fillExcess`, which fills `{length}`, `{limit}` and `{over}` from two numbers. It replaces the named `initializer_list` called `values` and the strings kept alive beside it. The helper can pass the results of `number` straight into `i18n::fill`, because those temporaries live until the end of the full expression, and `fill` returns a string of its own. The general texts contain no `{over}`, and supplying a value that a format does not name is what the present code does as well.

Pasting needs a slightly different cut. The main sentence depends on ICQ mode and on whether `room < limit`, while the closing paragraph depends on ICQ mode alone. I therefore let `notPastedInIcqMode` and `notPastedInTextArea` return only the unfilled sentence, and `textNotPasted` fills it and appends the advice once. Having each helper build the whole message would repeat the four placeholders in both.

I do not reuse `fillExcess` for pasting. Those messages have no `{over}`, and a text can be refused although it is shorter than `limit`, because only `room` is left. `length - limit` would then wrap around in unsigned arithmetic. Nobody would see the number, but a helper whose meaning is "passes a limit" should not be called where the limit is not passed.

Take encrypting in ICQ mode with `length` 501 and `limit` 500. Today the first paragraph says the cipher text would be 501 characters long, 1 more than the 500 that the text area takes, and the second says "Shorten the message by 1 character". The new code selects the first plural by 501 and the second by `length - limit`, which is 1, so both paragraphs come out the same. Decrypting with the same numbers still gives the single text that suggests E-Mail mode and decrypting again.

For pasting, take ICQ mode with `length` 300, `limit` 400 and `room` 100. Since 100 is less than 400, today's code picks the sentence with "has room for 100 more" and appends the E-Mail paragraph. In the new code, `partFilled` is true and leads to the same sentence and the same paragraph. With `room` equal to 400 and `length` 450, the comparison is false in both versions, and the shorter sentence without `{room}` is used. The comparison has to stay strict for that reason.

One wording looks doubtful to me and I leave it alone. Outside ICQ mode, a text that is below `limit` but above `room` is still described as "more than the {limit} characters that the text area holds". Correcting that would need a new English text and new translations, so it is a decision about wording, and it should not be hidden inside a restructuring.

Callers are unaffected. The cipher commands pass `limit.length` and `limit.ofMode` to `resultTooLong`, the clipboard commands pass the same pair to `textNotPasted`, and both signatures stay as they are. The new functions that hold the wording live in unnamed namespaces next to the function that uses them. That keeps the sentences near their topic and also leaves the order in which the texts appear in the source unchanged, so an extracted template should not be reshuffled.

A test should pin the full strings for all eight situations, since fragments would miss a lost space at a literal boundary. For results, lengths of 501 and 502 against a limit of 500 cover both forms of the shortening paragraph. For pasting, `room` should be tried just below `limit` and equal to it. A `{what}` value that itself contains braces is also worth a case, because it must come through unread. Comparing the extracted English texts before and after would confirm that the translations still match.

@@ -11,6 +11,13 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// `format` with the numbers of a text that passes a limit: its {length}, the
+// {limit}, and how many characters it is {over}.
+std::string fillExcess(std::string_view format, std::uint64_t length, std::uint64_t limit) {
+    return i18n::fill(format,
+                      {{"length", number(length)}, {"limit", number(limit)}, {"over", number(length - limit)}});
 }
 
 // The last paragraph of a refusal whose text is too large for the window.
@@ -77,55 +84,66 @@
     return {.title = _("Clear Clipboard"), .text = _("Do You Really Want To Clear The Clipboard?")};
 }
 
-std::string resultTooLong(cipher::Direction direction, std::uint64_t length, std::uint64_t limit, bool icqMode) {
-    const bool encrypt = direction == cipher::Direction::Encrypt;
-    const std::string lengthText = number(length), limitText = number(limit), overText = number(length - limit);
-    const std::initializer_list<i18n::Placeholder> values = {
-        {"length", lengthText}, {"limit", limitText}, {"over", overText}};
-    if (!icqMode) {
+namespace {
+
+// The result is longer than the text area holds at all: only tarvex-cli helps.
+std::string resultPastTextArea(cipher::Direction direction, std::uint64_t length, std::uint64_t limit) {
+    std::string format;
+    if (direction == cipher::Direction::Encrypt) {
         /* TRANSLATORS: the form is chosen by {length}; {limit} is characters
            too, and always more than 1. A paragraph about tarvex-cli follows. */
-        return i18n::fill(encrypt ? P_("The cipher text would be {length} character long, more than the {limit} "
-                                       "characters that the text area holds. The text was not changed.",
-                                       "The cipher text would be {length} characters long, more than the {limit} "
-                                       "characters that the text area holds. The text was not changed.",
-                                       length)
-                                  /* TRANSLATORS: the form is chosen by {length}; {limit} is characters
-                                     too, and always more than 1. A paragraph about tarvex-cli follows. */
-                                  : P_("The decrypted message would be {length} character long, more than the {limit} "
-                                       "characters that the text area holds. The text was not changed.",
-                                       "The decrypted message would be {length} characters long, more than the "
-                                       "{limit} characters that the text area holds. The text was not changed.",
-                                       length),
-                          values) +
-               "\n\n" + forTarvexCli();
-    }
-    if (!encrypt) {
+        format = P_("The cipher text would be {length} character long, more than the {limit} characters that the text "
+                    "area holds. The text was not changed.",
+                    "The cipher text would be {length} characters long, more than the {limit} characters that the "
+                    "text area holds. The text was not changed.",
+                    length);
+    } else {
+        /* TRANSLATORS: the form is chosen by {length}; {limit} is characters
+           too, and always more than 1. A paragraph about tarvex-cli follows. */
+        format = P_("The decrypted message would be {length} character long, more than the {limit} characters that "
+                    "the text area holds. The text was not changed.",
+                    "The decrypted message would be {length} characters long, more than the {limit} characters that "
+                    "the text area holds. The text was not changed.",
+                    length);
+    }
+    return fillExcess(format, length, limit) + "\n\n" + forTarvexCli();
+}
+
+// The result is longer than ICQ mode takes: E-Mail mode helps, and before
+// encrypting a shorter message does too.
+std::string resultPastIcqLimit(cipher::Direction direction, std::uint64_t length, std::uint64_t limit) {
+    if (direction == cipher::Direction::Decrypt) {
         /* TRANSLATORS: the form is chosen by {length}; {over} and {limit} are characters too. */
-        return i18n::fill(P_("The decrypted message would be {length} character long, {over} more than the {limit} "
+        return fillExcess(P_("The decrypted message would be {length} character long, {over} more than the {limit} "
                              "that the text area takes in ICQ mode, and its end would be lost. The text was not "
                              "changed.\n\nChoose E-Mail mode (Ctrl+M), which has no limit, and decrypt again.",
                              "The decrypted message would be {length} characters long, {over} more than the {limit} "
                              "that the text area takes in ICQ mode, and its end would be lost. The text was not "
                              "changed.\n\nChoose E-Mail mode (Ctrl+M), which has no limit, and decrypt again.",
                              length),
-                          values);
+                          length, limit);
     }
     /* TRANSLATORS: the form is chosen by {length}; {over} and {limit} are
        characters too. A paragraph on how to shorten the message follows. */
-    return i18n::fill(P_("The cipher text would be {length} character long, {over} more than the {limit} that the "
+    return fillExcess(P_("The cipher text would be {length} character long, {over} more than the {limit} that the "
                          "text area takes in ICQ mode, and its end would be lost. The text was not changed.",
                          "The cipher text would be {length} characters long, {over} more than the {limit} that the "
                          "text area takes in ICQ mode, and its end would be lost. The text was not changed.",
                          length),
-                      values) +
+                      length, limit) +
            "\n\n" +
            i18n::fill(P_("Shorten the message by {over} character, or choose E-Mail mode (Ctrl+M), which has no limit, "
                          "and encrypt again.",
                          "Shorten the message by {over} characters, or choose E-Mail mode (Ctrl+M), which has no "
                          "limit, and encrypt again.",
                          length - limit),
-                      {{"over", overText}});
+                      {{"over", number(length - limit)}});
+}
+
+} // namespace
+
+std::string resultTooLong(cipher::Direction direction, std::uint64_t length, std::uint64_t limit, bool icqMode) {
+    return icqMode ? resultPastIcqLimit(direction, length, limit) : resultPastTextArea(direction, length, limit);
 }
 
 std::string pastedTextName(PastedFrom from) {
@@ -138,51 +156,62 @@
     return _("The text on the clipboard");
 }
 
-std::string textNotPasted(std::string_view what, std::uint64_t length, std::uint64_t room, std::uint64_t limit,
-                          bool icqMode) {
-    std::string format;
-    if (icqMode) {
+namespace {
+
+// What textNotPasted() says first in ICQ mode, its values still to be filled in.
+std::string notPastedInIcqMode(bool partFilled, std::uint64_t length) {
+    if (partFilled) {
         /* TRANSLATORS: {what} is the text on the clipboard, the dropped or the
            selected text; the form is chosen by {length}. A paragraph on what to
            do follows. */
-        format = room < limit ? P_("{what} is {length} character long, but in ICQ mode the text area takes at most "
-                                   "{limit} and has room for {room} more. Nothing of it was put into the text area, "
-                                   "so that no part of it gets lost.",
-                                   "{what} is {length} characters long, but in ICQ mode the text area takes at most "
-                                   "{limit} and has room for {room} more. Nothing of it was put into the text area, "
-                                   "so that no part of it gets lost.",
-                                   length)
-                              /* TRANSLATORS: {what} is the text on the clipboard, the dropped or
-                                 the selected text; the form is chosen by {length}. */
-                              : P_("{what} is {length} character long, but in ICQ mode the text area takes at most "
-                                   "{limit}. Nothing of it was put into the text area, so that no part of it gets "
-                                   "lost.",
-                                   "{what} is {length} characters long, but in ICQ mode the text area takes at most "
-                                   "{limit}. Nothing of it was put into the text area, so that no part of it gets "
-                                   "lost.",
-                                   length);
-    } else {
+        return P_("{what} is {length} character long, but in ICQ mode the text area takes at most {limit} and has "
+                  "room for {room} more. Nothing of it was put into the text area, so that no part of it gets lost.",
+                  "{what} is {length} characters long, but in ICQ mode the text area takes at most {limit} and has "
+                  "room for {room} more. Nothing of it was put into the text area, so that no part of it gets lost.",
+                  length);
+    }
+    /* TRANSLATORS: {what} is the text on the clipboard, the dropped or
+       the selected text; the form is chosen by {length}. */
+    return P_("{what} is {length} character long, but in ICQ mode the text area takes at most {limit}. Nothing of it "
+              "was put into the text area, so that no part of it gets lost.",
+              "{what} is {length} characters long, but in ICQ mode the text area takes at most {limit}. Nothing of it "
+              "was put into the text area, so that no part of it gets lost.",
+              length);
+}
+
+// The same for the modes whose only limit is what the text area holds at all.
+std::string notPastedInTextArea(bool partFilled, std::uint64_t length) {
+    if (partFilled) {
         /* TRANSLATORS: {what} is the text on the clipboard, the dropped or the
            selected text; the form is chosen by {length}. */
-        format = room < limit ? P_("{what} is {length} character long, more than the {limit} characters that the text "
-                                   "area holds and has room for {room} more. Nothing of it was put into the text area, "
-                                   "so that no part of it gets lost.",
-                                   "{what} is {length} characters long, more than the {limit} characters that the "
-                                   "text area holds and has room for {room} more. Nothing of it was put into the text "
-                                   "area, so that no part of it gets lost.",
-                                   length)
-                              /* TRANSLATORS: {what} is the text on the clipboard, the dropped or
-                                 the selected text; the form is chosen by {length}. */
-                              : P_("{what} is {length} character long, more than the {limit} characters that the text "
-                                   "area holds. Nothing of it was put into the text area, so that no part of it gets "
-                                   "lost.",
-                                   "{what} is {length} characters long, more than the {limit} characters that the "
-                                   "text area holds. Nothing of it was put into the text area, so that no part of it "
-                                   "gets lost.",
-                                   length);
-    }
-    const std::string lengthText = number(length), limitText = number(limit), roomText = number(room);
-    return i18n::fill(format, {{"what", what}, {"length", lengthText}, {"limit", limitText}, {"room", roomText}}) +
+        return P_("{what} is {length} character long, more than the {limit} characters that the text area holds and "
+                  "has room for {room} more. Nothing of it was put into the text area, so that no part of it gets "
+                  "lost.",
+                  "{what} is {length} characters long, more than the {limit} characters that the text area holds and "
+                  "has room for {room} more. Nothing of it was put into the text area, so that no part of it gets "
+                  "lost.",
+                  length);
+    }
+    /* TRANSLATORS: {what} is the text on the clipboard, the dropped or
+       the selected text; the form is chosen by {length}. */
+    return P_("{what} is {length} character long, more than the {limit} characters that the text area holds. Nothing "
+              "of it was put into the text area, so that no part of it gets lost.",
+              "{what} is {length} characters long, more than the {limit} characters that the text area holds. Nothing "
+              "of it was put into the text area, so that no part of it gets lost.",
+              length);
+}
+
+} // namespace
+
+std::string textNotPasted(std::string_view what, std::uint64_t length, std::uint64_t room, std::uint64_t limit,
+                          bool icqMode) {
+    const bool partFilled = room < limit;
+    const std::string format =
+        icqMode ? notPastedInIcqMode(partFilled, length) : notPastedInTextArea(partFilled, length);
+    return i18n::fill(format, {{"what", what},
+                               {"length", number(length)},
+                               {"limit", number(limit)},
+                               {"room", number(room)}}) +
            "\n\n" +
            (icqMode ? _("E-Mail mode has no limit and keeps the text whole: choose E-Mail (Ctrl+M), then try again.")
                     : forTarvexCli());
